The feedback-mode IV types repeat the same rules several times over. Taking in an IV record is written once for the types with a bare IV ITEM and again for the CFB types. AI_CBC_IV8 and AI_RESET_IV each spell out the same test of whether the object can take a new IV, and five method tables differ in a single entry. A fix to one copy can easily miss its twin. State each of these rules once, so that the types cannot drift apart. Applications must notice nothing: same statuses, same order of checks, same cached records.

The code that takes in a feedback-mode IV exists twice. AIT_IVAddInfo handles a record that is an ITEM, and AIT_CFBAddInfo handles a FeedbackIVParams, which holds an ITEM named iv and a transferSize. Both refuse a null record or an invalid ITEM with VK_ERR_ALG_INFO_FORMAT, copy the record into the object's pool, point the copy's IV at its own block of bytes, and finish through CacheWithReInitRecord. The only real difference is where the IV sits in the record.

That duplication matters because the step in the middle is easy to get wrong. After CopyRecordIntoPool, the copy still holds the caller's data pointer, and only the following CopyBytesIntoPool replaces it. The public header promises that the caller may change or release its own record once it is set, so both functions have to perform this second copy. If someone later changes how the IV is taken in for one record shape, nothing reminds them of the other.

The same pattern shows in the two types that reach a live object. AIT_CBC_IV8AddInfo and AIT_RESET_IVAddInfo each test a flag, then the handler, and answer VK_ERR_ALG_NO_INFO in both cases. Only the flag differs: VK_FLAG_CBC_IV in one and VK_FLAG_RESET_IV in the other. The reason for the handler test, that an object whose handler could not be built has nothing to take the IV, is explained beside the first and missing beside the second.

The five method tables are the third repetition. Each has its own AddInfo, a null NewHandler and VK_AlgorithmInfoTypeMakeError. The comment above them says that they are the mode part of AI_FeedbackCipher, which holds for the IV, CFB and ECB tables but not for the AI_CBC_IV8 and AI_RESET_IV tables, since those two replace an IV on an existing object. Building the tables through one constexpr function lets me state the common part once and put the narrower comment over the three tables it describes.

For the record intake I make AIT_IVAddInfo a template over the record type, with a small set of overloads named IVOf that answer the IV of an ITEM or of a FeedbackIVParams. There is a const and a non-const form for each, because the caller's record is read through a const pointer while the pool copy has to have its data pointer rewritten. The template then reads like the old ITEM version, and CopyRecordIntoPool still copies sizeof(Record) bytes, so transferSize travels with the CFB record as before.

The alternative that the records suggest is to exploit the fact that iv is the first member of FeedbackIVParams and treat either record as an ITEM followed by extra bytes. I prefer not to: it needs a runtime size and a cast, and it would break silently if the public record ever gained a field ahead of iv. With the overloads, the compiler finds the right member, and a record type without an overload fails to compile instead of being misread.

For the live-object test I add CheckLiveForNewIV, which takes the object and the flag. I considered reading the flag from the type's resettableFlag, since the definitions of AIT_CBC_IV8 and AIT_RESET_IV probably carry the same two constants. That would make both functions depend on being handed their own type, whereas today they leave the type parameter unnamed and ignore it. Passing the constant explicitly keeps that independence and keeps the flag readable at the point of use.

The order of the checks is something a caller can observe, so I keep it. In AIT_CBC_IV8AddInfo the null test on info comes after the flag and handler tests. In AIT_RESET_IVAddInfo the lookup under AIT_INIT_VECTOR comes between the handler test and the null test, so an object with no re-init record answers the status of that lookup even when info is null. It is tempting to move the null test into the shared check as well, but that would change which status wins in this case, so the helper covers only the flag and the handler.

Take AI_CFB with an iv of 8 bytes and a transferSize of 8. At present AIT_CFBAddInfo copies the whole FeedbackIVParams, replaces iv.data in the copy with a pool block holding those 8 bytes, and caches the copy; transferSize stays 8. Under the new lines AIT_IVAddInfo<FeedbackIVParams> does the same, with IVOf choosing iv on both sides. If the record's iv has a null data pointer and a len of 8, ItemIsValid fails and both forms answer VK_ERR_ALG_INFO_FORMAT, which is 513, before anything is allocated.

For the live types, take AI_CBC_IV8 with a null info on an object whose flags lack VK_FLAG_CBC_IV. Today the first test answers VK_ERR_ALG_NO_INFO, 515, and the null pointer is never considered; CheckLiveForNewIV answers the same 515 first. With the flag set and a handler present, the helper answers 0 and the null info gives 513, as it does now. Combining the flag and handler tests in one condition loses nothing, because both failures already share one status.

Failure inside the pool also behaves as before. If copying the record fails, the byte copy is skipped, so the template does not touch the copy pointer. If the byte copy fails, its status is returned before CacheWithReInitRecord runs, so nothing is cached for the type. An empty IV with a null data pointer still passes ItemIsValid and goes on to CopyBytesIntoPool with a length of 0, exactly as in both old functions.

The table names stay, so the type definitions that use them need no change, and constexpr construction keeps the tables compile-time constants. A test should set one ITEM type and one CFB type, alter the caller's IV bytes afterwards, and check that the object's copy keeps the old bytes and, for CFB, the transferSize. It should also pin the statuses of AI_CBC_IV8 and AI_RESET_IV with a null record, both without the flag and with it, since the order of checks is the part a later cleanup is most likely to disturb.

@@ -6,6 +6,12 @@
 namespace veska {
 
 namespace {
+
+// The IV of a mode's record: the record itself, or its iv field.
+const ITEM &IVOf(const ITEM &record) { return record; }
+ITEM &IVOf(ITEM &record) { return record; }
+const ITEM &IVOf(const FeedbackIVParams &record) { return record.iv; }
+ITEM &IVOf(FeedbackIVParams &record) { return record.iv; }
 
 // Caches the re-init record {copy, routine} under AIT_INIT_VECTOR, then the
 // copy under its own type.
@@ -19,26 +25,17 @@
 }
 
 // AI_CBC, AI_CBC_INTER_LEAVED, AI_OFB, AI_OFB_PIPELINED: an IV ITEM.
+// AI_CFB, AI_CFB_PIPELINED: FeedbackIVParams, an IV ITEM and the transfer size.
+// The copy of the record gets its own copy of the IV bytes.
+template <typename Record>
 int AIT_IVAddInfo(const AlgorithmInfoType *type, VK_ALGORITHM_OBJ alg, const void *info) {
-  const ITEM *iv = static_cast<const ITEM *>(info);
-  if (iv == nullptr || !ItemIsValid(*iv)) return VK_ERR_ALG_INFO_FORMAT;
-  ITEM *copy;
-  int status = CopyRecordIntoPool(alg, &copy, *iv);
+  const Record *record = static_cast<const Record *>(info);
+  if (record == nullptr || !ItemIsValid(IVOf(*record))) return VK_ERR_ALG_INFO_FORMAT;
+  const ITEM &iv = IVOf(*record);
+  Record *copy;
+  int status = CopyRecordIntoPool(alg, &copy, *record);
   if (status == 0)
-    status = CopyBytesIntoPool(VK_AlgorithmPool(alg), &copy->data, iv->data, iv->len);
-  if (status != 0) return status;
-  return CacheWithReInitRecord(type, alg, copy);
-}
-
-// AI_CFB, AI_CFB_PIPELINED: an IV ITEM and the transfer size.
-int AIT_CFBAddInfo(const AlgorithmInfoType *type, VK_ALGORITHM_OBJ alg, const void *info) {
-  const FeedbackIVParams *params = static_cast<const FeedbackIVParams *>(info);
-  if (params == nullptr || !ItemIsValid(params->iv)) return VK_ERR_ALG_INFO_FORMAT;
-  FeedbackIVParams *copy;
-  int status = CopyRecordIntoPool(alg, &copy, *params);
-  if (status == 0)
-    status =
-        CopyBytesIntoPool(VK_AlgorithmPool(alg), &copy->iv.data, params->iv.data, params->iv.len);
+    status = CopyBytesIntoPool(VK_AlgorithmPool(alg), &IVOf(*copy).data, iv.data, iv.len);
   if (status != 0) return status;
   return CacheWithReInitRecord(type, alg, copy);
 }
@@ -53,12 +50,20 @@
   return CacheAlgorithmInfo(type, alg, copy);
 }
 
+// 0 when the live object can take a new IV: the flag is set and there is a
+// handler. An object whose handler could not be built has nothing to take
+// the IV. The record is left to the caller, which checks it afterwards.
+int CheckLiveForNewIV(VK_ALGORITHM_OBJ alg, unsigned int flag) {
+  const VK_Algorithm &core = alg->algorithm;
+  if ((core.flags & flag) == 0 || core.handler == nullptr) return VK_ERR_ALG_NO_INFO;
+  return 0;
+}
+
 // AI_CBC_IV8: the 8 new IV bytes go to the object's CBC handler, which
-// rebuilds the object's info with them later. Caches nothing. An object
-// whose handler could not be built has nothing to take the IV.
+// rebuilds the object's info with them later. Caches nothing.
 int AIT_CBC_IV8AddInfo(const AlgorithmInfoType *, VK_ALGORITHM_OBJ alg, const void *info) {
-  if ((alg->algorithm.flags & VK_FLAG_CBC_IV) == 0) return VK_ERR_ALG_NO_INFO;
-  if (alg->algorithm.handler == nullptr) return VK_ERR_ALG_NO_INFO;
+  int status = CheckLiveForNewIV(alg, VK_FLAG_CBC_IV);
+  if (status != 0) return status;
   if (info == nullptr) return VK_ERR_ALG_INFO_FORMAT;
   return AHSecretCBCNewIVHook(alg->algorithm.handler, alg,
                               static_cast<const unsigned char *>(info));
@@ -67,27 +72,30 @@
 // AI_RESET_IV: the new IV record of the feedback mode in use goes to the
 // routine of the re-init record that mode cached. Caches nothing.
 int AIT_RESET_IVAddInfo(const AlgorithmInfoType *, VK_ALGORITHM_OBJ alg, const void *info) {
-  if ((alg->algorithm.flags & VK_FLAG_RESET_IV) == 0) return VK_ERR_ALG_NO_INFO;
-  if (alg->algorithm.handler == nullptr) return VK_ERR_ALG_NO_INFO;
+  int status = CheckLiveForNewIV(alg, VK_FLAG_RESET_IV);
+  if (status != 0) return status;
   void *found;
-  int status = VK_InfoCacheFindInfo(&alg->algorithm.infoCache, &found, &AIT_INIT_VECTOR);
+  status = VK_InfoCacheFindInfo(&alg->algorithm.infoCache, &found, &AIT_INIT_VECTOR);
   if (status != 0) return status;
   if (info == nullptr) return VK_ERR_ALG_INFO_FORMAT;
   const AITIVReInitRecord *record = static_cast<const AITIVReInitRecord *>(found);
   return record->reInitIV(alg->algorithm.handler, record->ivInfo, info);
 }
 
-// No handler of their own: they are the mode part of AI_FeedbackCipher.
-constexpr AlgorithmInfoTypeVTable AIT_IV_V_TABLE = {AIT_IVAddInfo, nullptr,
-                                                    VK_AlgorithmInfoTypeMakeError};
-constexpr AlgorithmInfoTypeVTable AIT_CFB_V_TABLE = {AIT_CFBAddInfo, nullptr,
-                                                     VK_AlgorithmInfoTypeMakeError};
-constexpr AlgorithmInfoTypeVTable AIT_ECB_V_TABLE = {AIT_ECBAddInfo, nullptr,
-                                                     VK_AlgorithmInfoTypeMakeError};
-constexpr AlgorithmInfoTypeVTable AIT_CBC_IV8_V_TABLE = {AIT_CBC_IV8AddInfo, nullptr,
-                                                         VK_AlgorithmInfoTypeMakeError};
-constexpr AlgorithmInfoTypeVTable AIT_RESET_IV_V_TABLE = {AIT_RESET_IVAddInfo, nullptr,
-                                                          VK_AlgorithmInfoTypeMakeError};
+// The table of a type that only takes a record in: it has no handler of its
+// own and builds no record from other info.
+constexpr AlgorithmInfoTypeVTable InfoOnlyTable(
+    decltype(AlgorithmInfoTypeVTable::AddInfo) addInfo) {
+  return {addInfo, nullptr, VK_AlgorithmInfoTypeMakeError};
+}
+
+// The mode part of AI_FeedbackCipher, which has the handler.
+constexpr AlgorithmInfoTypeVTable AIT_IV_V_TABLE = InfoOnlyTable(AIT_IVAddInfo<ITEM>);
+constexpr AlgorithmInfoTypeVTable AIT_CFB_V_TABLE = InfoOnlyTable(AIT_IVAddInfo<FeedbackIVParams>);
+constexpr AlgorithmInfoTypeVTable AIT_ECB_V_TABLE = InfoOnlyTable(AIT_ECBAddInfo);
+// A new IV for an object that already has its handler.
+constexpr AlgorithmInfoTypeVTable AIT_CBC_IV8_V_TABLE = InfoOnlyTable(AIT_CBC_IV8AddInfo);
+constexpr AlgorithmInfoTypeVTable AIT_RESET_IV_V_TABLE = InfoOnlyTable(AIT_RESET_IVAddInfo);
 
 }  // namespace
 
